The registry tests read a value's text through one fixed key and value name, so much of the file format goes unchecked. Please cover commented-out value lines, text that contains separators, a partial value name, and values that belong to a neighbouring or child key. Opening a sub-key from an already open key should also be checked for whole-name matching. The buffer checks are weak too: a refused read is judged by the first byte alone, and very small capacities are not tried. A parser or copying mistake there could pass unnoticed and give the game a wrong path.

ReadProfilesPath does two jobs at once. It walks down the names in kProductKeys, and then it asks for "Profiles_Path" with the value name written straight into the RegQueryValueExA call. Its callers can choose the buffer's capacity, but they cannot choose the key or the value. A test that wants the text of some other value therefore has to repeat the buffer handling, or go without the text.

That matters because the registry file has more rules than one key can show. The header says that a line starting with ; or # is a comment, that the text after the equals sign is kept as it is, and that the parents of a listed key exist too. I want a test that reads several values from one file, because confusion between neighbouring entries can only show when there are neighbours.

The second weakness is in how a refused read is judged. The buffer is filled with 0xEE, but on failure only buffer[0] is compared. The message says that a failed read leaves the buffer alone, which is a claim about the whole buffer. Take capacity 9 and the value "/profiles", which needs 10 bytes. If the read put a zero into buffer[8] and then returned ERROR_MORE_DATA, buffer[0] would still be 0xEE and the present check would pass.

Comparing the complete vector with a fresh one of the same size and fill closes that hole. In the same example the ninth byte would differ, so the comparison would fail. The vector has one byte more than the capacity, so the comparison also includes the byte just past the room that the call was told about. No extra header is needed, since the vector type already has equality and the test framework can print it.

A successful read deserves a matching check. The call is told about capacity bytes, so buffer[capacity] must still hold the fill afterwards. I check that one byte and make no claim about unused room inside the capacity. The header promises the value and its terminating zero, and it says nothing about the rest of the room, so a stricter check would rest on a guess about how the copy is done.

To reach other keys, I turn the existing function body into ReadValue, which takes a path and a value name. ReadProfilesPath then becomes a small wrapper that passes the names from kProductKeys and "Profiles_Path". Its signature and defaults stay the same, so a call such as ReadProfilesPath(&text, c.capacity, &size) compiles and means what it does today. Those calls also gain the stronger buffer checks without any work of their own.

The path is a vector of strings with one RegOpenKeyExA call for each element. I considered a single string, but that would lose the step-by-step walk that the product lookup performs, and that walk is worth keeping. With a vector both styles work: the wrapper passes one name per level, while a table row can pass a single element such as "SOFTWARE\\Maker\\Product" and go down three levels in one call.

The new value table uses one file with two sibling keys, "Product" and "Product Two". Both define Name, as "abc" and "xyz", so a lookup that mixed them up would return the wrong text. Only the second key defines Extra, so asking the first key for Extra has to give ERROR_FILE_NOT_FOUND. The name of one key is also the beginning of the other's, which would expose a comparison that stops at the shorter length.

For the text rule I use the line "Options=a=b;c #d [e]". The expected text is "a=b;c #d [e]", which means that the first equals sign splits the line and that the later separators, comment marks and brackets are plain characters. A parser that cut the line at the last equals sign would take "Options=a" for the name and so not find Options, and one that stripped trailing comments would return "a=b". Either mistake would damage a folder path that happens to contain such characters.

Comments need some care to be tested usefully. If "#Old=1" were wrongly taken as a value, its name would be "#Old", so asking for "Old" would fail in any case and prove little. The table therefore asks for "#Old" and ";Older" with their marks, and expects both to be missing. The following line, "Last=3", must still be found in the same key, which shows that a comment does not end the key.

There is an ambiguity in the row that asks "SOFTWARE\\Maker" for Name. ERROR_FILE_NOT_FOUND could mean that the value is absent, as intended, or that the parent key did not open at all. ReadValue returns the same number for both. The separate table of opens settles it, because there "Maker" has to open although the file lists only the key below it.

That second table starts from an open SOFTWARE key and tries names below it. "Maker" and "maker\\PRODUCT" succeed, the latter also ignoring case. "Mak" and "Maker\\Prod" are beginnings of real names and must be refused. "Product" skips a level, and "SOFTWARE\\Maker" would succeed only if the path were wrongly taken from the top. "Maker\\Product\\Name" names a value, which is not a key. Each row also checks that a handle comes back exactly when the open succeeds.

The capacity table now starts at 0 and 1 instead of 8. Capacity 0 is interesting because a data buffer is present, so the call is not a size query and should answer ERROR_MORE_DATA with size 10. An implementation that confused no room with no buffer would return ERROR_SUCCESS instead. The helper already allocates an extra byte, which keeps the data pointer usable for this case, yet no row uses it at present.

All of these expectations come from the documented format and from the checks already made, so I expect them to hold without any change to the registry code. I leave out questions that the format does not answer, such as what happens when the same key is listed twice, because a test would then fix a behaviour that nobody has decided. The opening comment also has to change, since it describes ReadProfilesPath as the function that does the walking and reading.

@@ -1,8 +1,9 @@
 /*
  * Checks the registry calls against a text file named by TVM_REGISTRY_FILE. RegistryFile writes
- * the text and sets the variable for one scope, and ReadProfilesPath walks down to the product's
- * key, reads one value and closes what it opened. The tables vary the file's text and the buffer's
- * size, and the last test covers size queries, multi-level paths and closed handles. The variable
+ * the text and sets the variable for one scope. ReadValue walks down to a key, reads one value and
+ * closes what it opened, and ReadProfilesPath does this for the product's key. The tables vary the
+ * file's text, the buffer's size, the value asked for and the path of the key, and the last test
+ * covers size queries, multi-level paths and closed handles. The variable
  * is shared by the process and changes from case to case, so lookups have to follow its current
  * setting.
  */
@@ -37,16 +38,18 @@
     TempDir m_dir;
 };
 
-// Opens the product's key one key at a time, as the game does, closing every key it opened; the value's
-// result, and its text when found.
-LONG ReadProfilesPath(std::string* text, DWORD capacity = 1024, DWORD* size = nullptr)
+// Opens a key below HKEY_LOCAL_MACHINE with one call for each element of the path and reads one of its
+// values, closing every key it opened; the result of the failed open or of the read, and the value's text
+// when found.
+LONG ReadValue(const std::vector<const char*>& path, const char* value, std::string* text,
+               DWORD capacity = 1024, DWORD* size = nullptr)
 {
     // Holds just the handles opened here. The predefined HKEY_LOCAL_MACHINE is not among them and
     // is not closed.
     std::vector<HKEY> opened;
     HKEY key = HKEY_LOCAL_MACHINE;
     LONG result = ERROR_SUCCESS;
-    for (const char* name : kProductKeys)
+    for (const char* name : path)
     {
         HKEY next = nullptr;
         result = RegOpenKeyExA(key, name, 0, KEY_READ, &next);
@@ -62,12 +65,12 @@
     }
     if (result == ERROR_SUCCESS)
     {
-        // The fill shows whether a failed read wrote anything, and the extra byte gives buffer[0]
-        // a place even for capacity 0.
+        // The fill shows what a read wrote. The extra byte lies past the capacity given to the call,
+        // so no read may touch it, and it keeps data() usable even for capacity 0.
         std::vector<BYTE> buffer(capacity + 1, 0xEE);
         DWORD type = 0;
         DWORD bytes = capacity;
-        result = RegQueryValueExA(key, "Profiles_Path", nullptr, &type, buffer.data(), &bytes);
+        result = RegQueryValueExA(key, value, nullptr, &type, buffer.data(), &bytes);
         // Passed on before the result is looked at, because a read that fails for lack of room
         // also reports the size it needs.
         if (size)
@@ -80,10 +83,11 @@
             *text = reinterpret_cast<const char*>(buffer.data());
             // The size counts the terminator, so an empty value has size 1.
             EXPECT_EQ(bytes, text->size() + 1);
+            EXPECT_EQ(buffer[capacity], 0xEE) << "a read stays within the capacity";
         }
         else
         {
-            EXPECT_EQ(buffer[0], 0xEE) << "a failed read leaves the buffer alone";
+            EXPECT_EQ(buffer, std::vector<BYTE>(buffer.size(), 0xEE)) << "a failed read leaves the buffer alone";
         }
     }
     for (HKEY k : opened)
@@ -91,6 +95,13 @@
         EXPECT_EQ(RegCloseKey(k), ERROR_SUCCESS);
     }
     return result;
+}
+
+// Reads the product's value, opening its key one level at a time, as the game does.
+LONG ReadProfilesPath(std::string* text, DWORD capacity = 1024, DWORD* size = nullptr)
+{
+    const std::vector<const char*> path(std::begin(kProductKeys), std::end(kProductKeys));
+    return ReadValue(path, "Profiles_Path", text, capacity, size);
 }
 
 TEST(Registry, ProfilesPathLookups)
@@ -176,7 +187,9 @@
     };
     // "/profiles" has 9 characters and needs 10 bytes with its terminator. Capacity 9 would hold
     // the letters alone and is still refused, and each case reports 10.
-    const Case cases[] = {{8, ERROR_MORE_DATA}, {9, ERROR_MORE_DATA}, {10, ERROR_SUCCESS}, {1024, ERROR_SUCCESS}};
+    // Capacity 0 comes with a buffer, so it is a read without room and not a size query.
+    const Case cases[] = {{0, ERROR_MORE_DATA}, {1, ERROR_MORE_DATA}, {8, ERROR_MORE_DATA},
+                          {9, ERROR_MORE_DATA}, {10, ERROR_SUCCESS},  {1024, ERROR_SUCCESS}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.capacity);
@@ -185,6 +198,80 @@
         EXPECT_EQ(ReadProfilesPath(&text, c.capacity, &size), c.result);
         EXPECT_EQ(size, 10u);
     }
+}
+
+TEST(Registry, ValueLinesOfNamedKeys)
+{
+    RegistryFile file("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Maker\\Product]\n"
+                      "Name=abc\n"
+                      "Options=a=b;c #d [e]\n"
+                      "#Old=1\n"
+                      ";Older=2\n"
+                      "Last=3\n"
+                      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Maker\\Product Two]\n"
+                      "Name=xyz\n"
+                      "Extra=4\n");
+    struct Case
+    {
+        const char* path;
+        const char* value;
+        LONG result;
+        const char* text;
+    };
+    // The commented lines are asked for with their marks, the names they would have if they were
+    // taken for values. The parent key exists, but the values of its sub-keys are not its own.
+    const Case cases[] = {
+        {"SOFTWARE\\Maker\\Product", "Name", ERROR_SUCCESS, "abc"},
+        {"SOFTWARE\\Maker\\Product", "Options", ERROR_SUCCESS, "a=b;c #d [e]"},
+        {"SOFTWARE\\Maker\\Product", "#Old", ERROR_FILE_NOT_FOUND, ""},
+        {"SOFTWARE\\Maker\\Product", ";Older", ERROR_FILE_NOT_FOUND, ""},
+        {"SOFTWARE\\Maker\\Product", "Last", ERROR_SUCCESS, "3"},
+        {"SOFTWARE\\Maker\\Product", "Nam", ERROR_FILE_NOT_FOUND, ""},
+        {"SOFTWARE\\Maker\\Product", "Extra", ERROR_FILE_NOT_FOUND, ""},
+        {"SOFTWARE\\Maker\\Product Two", "Name", ERROR_SUCCESS, "xyz"},
+        {"SOFTWARE\\Maker", "Name", ERROR_FILE_NOT_FOUND, ""},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.path) + ": " + c.value);
+        std::string text;
+        EXPECT_EQ(ReadValue({c.path}, c.value, &text), c.result);
+        EXPECT_EQ(text, c.text);
+    }
+}
+
+TEST(Registry, SubKeysMatchWholeNamesBelowTheOpenKey)
+{
+    RegistryFile file("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Maker\\Product]\nName=abc\n");
+    HKEY parent = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE", 0, KEY_READ, &parent), ERROR_SUCCESS);
+    struct Case
+    {
+        const char* subKey;
+        LONG result;
+    };
+    // The path starts at the open key, and a value's name does not name a key.
+    const Case cases[] = {
+        {"Maker", ERROR_SUCCESS},
+        {"maker\\PRODUCT", ERROR_SUCCESS},
+        {"Mak", ERROR_FILE_NOT_FOUND},
+        {"Maker\\Prod", ERROR_FILE_NOT_FOUND},
+        {"Product", ERROR_FILE_NOT_FOUND},
+        {"SOFTWARE\\Maker", ERROR_FILE_NOT_FOUND},
+        {"Maker\\Product\\Name", ERROR_FILE_NOT_FOUND},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.subKey);
+        HKEY key = nullptr;
+        EXPECT_EQ(RegOpenKeyExA(parent, c.subKey, 0, KEY_READ, &key), c.result);
+        EXPECT_EQ(key != nullptr, c.result == ERROR_SUCCESS);
+        if (key)
+        {
+            EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+        }
+    }
+    EXPECT_EQ(RegCloseKey(parent), ERROR_SUCCESS);
 }
 
 TEST(Registry, SizeQueriesPathsAndHandles)
